The "Inventory received" window lists receipts only in the order they came in. Over a long period, the deliveries of one item are scattered through the list, and the quantity received in total has to be added up by hand. The window should also offer the receipts grouped by item, and one line per item with its summed quantity and the last day it came in. The user should be able to switch between these and the day order while the window is open. "Print" should print whichever list is showing and say which it is. The report should open as it does today.

ShowReceivedReport collects the entries of the period once, joins one ReceivedLine per entry into a text, and puts that text into the read-only "report" field. The only action is "Print", whose handler passes the same entries and the window title to PrintReport. Nothing in the window can rearrange or condense the list, so the order CollectReceipts returns is the only order the user ever gets.

That order is by day, and within a day by the log. It answers "what came in on Tuesday" well, but it answers "how much of item 12 came in this quarter" badly. For that question the user has to find each line of the item and add the quantities. The data needed is already in memory when the window opens, so this is a matter of presentation and needs no further reading of logs.

Take three receipts as an example. On 05/03/2024 item 12 comes in with quantity 4 and then item 7 with quantity 1, and on 06/03/2024 item 12 comes in again with quantity 6. The present text has three lines in the order 12, 7, 12, and the printout is given the same three entries. The figure 10 for item 12 appears nowhere.

With the new buttons, "By item" orders these entries as 7, 12, 12, with quantities 1, 4 and 6. "Item totals" gives two entries: item 7 with 05/03/2024 and quantity 1, and item 12 with 06/03/2024 and quantity 10. "By day" brings back the first list exactly, because the collected receipts stay const and each view is made from them afresh.

I keep every view as a vector of ReceivedEntry. A total is then an entry whose quantity is the sum and whose date is the last day the item came in. ReceivedLine and DrawReceivedReport both already take that type, so the window and the paper cannot disagree about what a view contains. A separate totals type would need its own line format and its own page drawing, which is a lot of layout code for one more column of meaning.

The alternative of changing CollectReceipts to return sorted or summed entries is wrong for this program. Its callers include a benchmark and a stock receiving test that turns each entry into a line, and they rely on one entry per receipt in day order. The regrouping therefore belongs after collection, in helpers local to this file.

Sorting uses std::stable_sort on the item number alone. The date in an entry is a text that starts with the day, so comparing dates as strings would put 01/04/2024 before 05/03/2024. The receipts arrive in day order, and a stable sort keeps that order within an item. For the same reason ItemTotals can simply take the date of each later entry it merges: the last one it meets is the latest day.

ItemTotals runs over the sorted copy and merges neighbours with equal numbers. The description comes from the first entry of the item, and I expect the others to carry the same one, since descriptions are taken per item number within one report. Items that no longer exist have an empty description but still have a number, so they are totalled like any other.

Summing adds one hazard that listing does not have. The quantities are 64-bit values read from a log file, and a damaged record can hold anything, while signed overflow is undefined behaviour in C++. AddQuantity therefore stops at the ends of the int64_t range. With a sum of 4 and a quantity of 6 it returns 10, and with the largest int64_t and a quantity of 1 it returns the largest int64_t again.

The user must be able to tell the views apart, particularly totals from single receipts, because both have a date and a quantity. Changing the window title from the handler is tempting, but the dialog contract promises only that changed fields are shown again. I put a heading on the first line of the text instead: "By item" or "Item totals and last dates". The day view has no heading, so the text the window opens with is built exactly as it is now.

PrintReport takes the view that is showing rather than a bare entry list. For the day view it passes the title unchanged, and for the others it appends " - " and the heading, so the paper says what it holds too. The longer period line probably fits the page width, but that still has to be checked against the drawing code with a large font. Choosing the printer and the "received-report" kind stay as they are.

The buttons come from one small table that pairs each view with its action text and heading. The window adds its actions from the table and the handler looks the pressed key up in it, so a button cannot exist without something behind it. "Print" stays first among the actions and keeps its name, which matters to scripts that press it. The handler writes to the dialog it is given, and `shown` is captured by reference, as it lives until RunDialog returns.

An empty period needs no special treatment. The day view still gives an empty text, and the other two give their heading alone, because sorting and totalling an empty vector produce an empty vector. Pressing the same view twice rebuilds the same list. The views are made on demand and not all up front, since most reports are probably just read or printed as they open.

A test should open the window on the three receipts above and check that the first text is the same three lines as before. It should then press each view button and compare the field's text, including the heading, and press "By day" at the end to see the opening text return. Printing after "Item totals" should draw the two summed entries and a period that ends with the heading, while printing straight after opening should use the plain title. A receipt of the same item in two different months is worth including, because it catches any ordering by date text.

@@ -2,11 +2,15 @@
  * Collects the goods receipts of a date range and shows them in a window that can print them.
  * ShowReceivedReport asks for a start and an end date. CollectReceipts then walks the calendar one
  * real day at a time, reading each day's incoming log, and takes descriptions through a
- * DescriptionCache so that each item is looked up once per report. The same entry list feeds the
- * window text, through ReceivedLine, and the printout, through DrawReceivedReport.
+ * DescriptionCache so that each item is looked up once per report. The window's buttons show these
+ * receipts by day, by item or summed per item. Each of these views is again a list of entries, and
+ * the one showing feeds both the window text, through ReceivedLine, and the printout, through
+ * DrawReceivedReport.
  */
 #include "inventory/received_report.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -91,6 +95,95 @@
   std::unordered_map<int64_t, std::string> known_;
 };
 
+// How the report window lists the receipts.
+enum class ReportView {
+  kByDay,       // each receipt, in the order CollectReceipts gives them
+  kByItem,      // each receipt, by item number and within an item by day
+  kItemTotals,  // one entry per item: the last day received and the summed quantity
+};
+
+// The button that shows a view.
+struct ViewButton {
+  ReportView view;
+  const char* action;   // the button's text, which on_change gets as its key
+  const char* heading;  // tells the reader which view this is; nullptr for the plain report
+};
+
+// The report opens with the first of these.
+constexpr ViewButton kViewButtons[] = {
+    {ReportView::kByDay, "By day", nullptr},
+    {ReportView::kByItem, "By item", "By item"},
+    {ReportView::kItemTotals, "Item totals", "Item totals and last dates"},
+};
+
+// A view as it is listed in the window and printed.
+struct ShownReport {
+  std::string heading;  // empty for the plain report
+  std::vector<ReceivedEntry> entries;
+};
+
+// `sum` plus `quantity`, held at the ends of the 64-bit range: a damaged log can hold any value,
+// and a signed overflow would be undefined.
+int64_t AddQuantity(int64_t sum, int64_t quantity) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (quantity > 0 && sum > Limits::max() - quantity) return Limits::max();
+  if (quantity < 0 && sum < Limits::min() - quantity) return Limits::min();
+  return sum + quantity;
+}
+
+std::vector<ReceivedEntry> SortedByItem(std::vector<ReceivedEntry> entries) {
+  // Stable, so the receipts of one item stay in day order; their date texts start with the day
+  // of the month and could not be compared for that.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ReceivedEntry& a, const ReceivedEntry& b) {
+                     return a.number < b.number;
+                   });
+  return entries;
+}
+
+// One entry per item, by item number. `entries` must be in day order.
+std::vector<ReceivedEntry> ItemTotals(const std::vector<ReceivedEntry>& entries) {
+  std::vector<ReceivedEntry> totals;
+  for (const ReceivedEntry& entry : SortedByItem(entries)) {
+    if (totals.empty() || totals.back().number != entry.number) {
+      totals.push_back(entry);
+      continue;
+    }
+    // A later receipt of the same item: its day is the last one so far.
+    ReceivedEntry& total = totals.back();
+    total.date = entry.date;
+    total.quantity = AddQuantity(total.quantity, entry.quantity);
+  }
+  return totals;
+}
+
+ShownReport MakeView(const ViewButton& button, const std::vector<ReceivedEntry>& receipts) {
+  ShownReport shown;
+  if (button.heading) shown.heading = button.heading;
+  switch (button.view) {
+    case ReportView::kByDay:
+      shown.entries = receipts;
+      break;
+    case ReportView::kByItem:
+      shown.entries = SortedByItem(receipts);
+      break;
+    case ReportView::kItemTotals:
+      shown.entries = ItemTotals(receipts);
+      break;
+  }
+  return shown;
+}
+
+// The heading, if there is one, and then the entries, one to a line.
+std::string WindowText(const ShownReport& shown) {
+  std::string text = shown.heading;
+  for (const ReceivedEntry& entry : shown.entries) {
+    if (!text.empty()) text += '\n';
+    text += ReceivedLine(entry);
+  }
+  return text;
+}
+
 std::string Figures(int value) { return StringPrintf("%d", value); }
 
 DialogField DateField(const std::string& key, const std::string& label, int value,
@@ -110,15 +203,17 @@
 }
 
 void PrintReport(const PrintingContext& printing, const std::string& title,
-                 const std::vector<ReceivedEntry>& entries) {
+                 const ShownReport& shown) {
   std::optional<PrintTarget> target =
       ChoosePrinter(printing.platform, printing.settings, "", PrintRoute::kSummary);
   // When no printer is chosen, nothing is printed.
   if (!target) return;
   const std::string shop = printing.settings.Get(cfg::kHeadingLine, 1);
+  // The plain report prints the title alone; another view adds its heading.
+  const std::string period = shown.heading.empty() ? title : title + " - " + shown.heading;
   PrintCopies(printing.platform, *target, "received-report",
               [&](PrintCanvas& canvas, DocumentPages& pages) {
-                DrawReceivedReport(canvas, pages, shop, title, entries);
+                DrawReceivedReport(canvas, pages, shop, period, shown.entries);
               });
 }
 
@@ -185,13 +280,11 @@
   const ReportDate to = DateOf(period, "end");
   if (!IsReportDate(from) || !IsReportDate(to)) return;
 
-  const std::vector<ReceivedEntry> entries =
+  // The receipts are collected once; each view is made from them when its button is pressed.
+  const std::vector<ReceivedEntry> receipts =
       CollectReceipts(printing.platform.files, printing.data_folder, inventory, from, to);
-  std::string text;
-  for (const ReceivedEntry& entry : entries) {
-    if (!text.empty()) text += '\n';
-    text += ReceivedLine(entry);
-  }
+  ShownReport shown = MakeView(kViewButtons[0], receipts);
+  const std::string text = WindowText(shown);
   Dialog report;
   report.name = "SALE2BOX";
   report.title = ReceivedReportTitle(from, to);
@@ -200,10 +293,19 @@
   report.Add(std::move(lines));
   report.buttons = {"OK"};
   report.actions = {"Print"};
-  // The handler captures `report` and `entries` by reference; both live until RunDialog returns in
-  // this scope. The window title is printed as the period.
-  report.on_change = [&](Dialog&, const std::string& key) {
-    if (key == "Print") PrintReport(printing, report.title, entries);
+  for (const ViewButton& button : kViewButtons) report.actions.push_back(button.action);
+  // The handler captures `report`, `receipts` and `shown` by reference; they live until RunDialog
+  // returns in this scope. The window title is printed as the period.
+  report.on_change = [&](Dialog& dialog, const std::string& key) {
+    if (key == "Print") {
+      PrintReport(printing, report.title, shown);
+      return;
+    }
+    for (const ViewButton& button : kViewButtons) {
+      if (key != button.action) continue;
+      shown = MakeView(button, receipts);
+      dialog.Field("report").text = WindowText(shown);
+    }
   };
   ui.RunDialog(report);
 }
